The tests of the DNS reply reader and the MX plan do not pin down results for large replies, where the cost of reading and ordering matters most. The check that equal preferences keep reply order uses four records, so a faster but unstable sort could pass it unnoticed. Please cover replies with several hundred MX records: the records read, their order in the plan, the choice by owner, and a cut in the last record. Also cover answer counts and preferences that need both of their bytes. The existing checks stay, and the program itself does not change.

The work worth speeding up here lies in the program, not in the test file: the loop over the answer records and the sort by preference. What the test file can contribute is a safety net, so that a faster version of either cannot change results unnoticed. I therefore treat this as sharpening the tests around that path, and I leave the helpers that build messages as they are, because making them quicker would gain nothing.

The clearest weakness is in EqualPreferencesKeepReplyOrder. It plans four MX records and expects mx3, mx1, mx2, mx1, and its comment says that keeping the ties in order takes a stable sort. That describes the requirement correctly, but four records hardly test it. Common implementations of std::sort finish short ranges with insertion sort, which happens to leave equal elements in place. Replacing a stable sort with std::sort would be a tempting optimisation, and this test would probably still pass.

The remedy is input long enough for an unstable sort to partition it. I use 300 records with three preferences, where record i has preference i % 3 and the exchange "mx" followed by i. Each preference is then spread over the whole reply instead of forming one block. The expected plan starts mx0, mx3, mx6 and continues to mx297, then comes mx1, mx4 and so on, and it ends with mx299. Nothing in the standard obliges std::sort to disturb ties, so the test cannot promise to expose it on every library, but with 100 ties per preference it very probably does.

I could compare only the preferences of the result, or check a few neighbouring pairs. Comparing the complete list of names is simpler and stricter: it also catches a lost record, a repeated one and a wrong name. Two nested loops build the expectation directly from the rule, without calling any sort, so the test does not rely on the operation that it checks.

The number 300 has a second use. The answer count is a two-byte field, and the low byte of 300 is 44. A reader that took only that byte would stop after 44 records and still report that it had read to the end. The reader test therefore requires 300 records, with the preference and exchange of each one checked in reply order. The size check is fatal, because the loop after it indexes the vector.

Two small cases cover the same field where a mistake would change the verdict. With a count of 257 and one record sent, the low byte is 1, so a careless reader would return "ok" and set readToEnd to true; the right result is "ok" with readToEnd false. With a count of 256 and a single zero byte after the header, the low byte is 0, and the reply would look like a complete answer without an MX record. The plan would then be kOwnAddress, and mail would go to the domain's own address on the strength of a cut reply. The expected kind is kExchanges with an empty list.

Preferences are two bytes wide as well, and order only means something if both bytes count. I put 0x8000, 0x0100 and 1 in one reply, in that order, and expect the names first, middle, last. If only the low bytes were compared, the keys would be 0, 0 and 1, and the plan would come out as last, middle, first. If the value were compared as a signed 16-bit number, 0x8000 would be negative and "last" would move to the front. One case thus covers both slips, which could easily creep in if someone packed the sort key more tightly.

Filtering by owner also deserves a long input, since a faster plan might filter and sort in one pass. I alternate 150 records of evil.test at preference 0 with 150 of example.com at preference 9, and ask for example.com. A foreign record that slipped through would come first, because its preference is lower. The expected list is mx0 to mx149 in reply order, so the test also checks the ties among the records that remain.

For damaged input, the truncation test that goes through every prefix works on kTwoMxReversed, which announces two answers. I add one cut on the large reply by dropping its final byte, the closing zero of the last exchange name. The last record then states one more byte of data than the message holds. The reader must keep the 299 records before it, end with mx298 and report readToEnd as false. An implementation that checked the length once for a whole batch of records could fail this. I cut at one place only, because going through every prefix of a message of roughly six kilobytes would repeat a lot of work to little purpose.

I do not add a timing check. A limit in milliseconds depends on the machine and on whether sanitizers are on, so it would either fail at random or be too generous to mean anything. I also leave out long chains of compression pointers and long CNAME chains. The documented rules for pointers are that they lead strictly backwards and that a name stays within 255 bytes, but whether the program sets a further limit on hops still has to be checked.

The expectations agree with what the interface documents: answer records are kept in reading order, records before a fault stay, the lowest preference comes first, equal preferences keep reply order, and an owner other than the domain asked or the end of its CNAME chain does not count. No cap on the number of records is documented, so 300 should be acceptable; a reply fetched over TCP may well be that large.

Two comments have to follow. The one in the four-record test should no longer suggest that its input is enough to reveal an unstable sort, and it should name the test that covers this. The introduction at the top of the file should say why some replies are so long, so that nobody shortens them later to tidy up and loses the point of them.

@@ -5,7 +5,8 @@
  * to keep the records before a fault and to report the fault through readToEnd. The plan then
  * separates a failed lookup, a domain to be reached at its own address and a list of exchanges,
  * which may be empty. Many expectations rest on exact offsets, so changing the length of a record
- * means recomputing the pointers behind it.
+ * means recomputing the pointers behind it. The replies of 300 records are that long on purpose:
+ * their count needs both bytes, and an unstable sort is likely to show only on long input.
  */
 #include "DnsReply.h"
 
@@ -140,8 +141,9 @@
 TEST(MxPlan, EqualPreferencesKeepReplyOrder)
 {
     // Preference 1 moves "mx3" to the front, and the three records of preference 5 stay as they
-    // came, which takes a stable sort. The domain "A." also has to match the owner "a", so case
-    // and a final dot do not count.
+    // came. Four records are too few to expose an unstable sort, which often leaves ties alone on
+    // short input; EqualPreferencesKeepReplyOrderInALargeReply is there for that. The domain "A."
+    // also has to match the owner "a", so case and a final dot do not count.
     const MxPlan plan = PlanMailExchangers(SectionsAndTies(5, 0, 0), "A.");
     EXPECT_EQ(plan.exchanges, (std::vector<std::string>{"mx3", "mx1", "mx2", "mx1"}));
 }
@@ -239,6 +241,45 @@
 Message Pointer(std::size_t offset)
 {
     return {static_cast<std::uint8_t>(0xC0 | (offset >> 8)), static_cast<std::uint8_t>(offset & 0xFF)};
+}
+
+std::string ManyMxName(std::size_t i)
+{
+    return "mx" + std::to_string(i);
+}
+
+// A reply of `records` MX records owned by the root. Record i names ManyMxName(i) and has the
+// preference i % tiers, so the records of one preference are spread over the whole reply.
+Message ManyMx(std::uint16_t records, std::uint16_t tiers)
+{
+    ReplyBuilder builder(records);
+    for (std::uint16_t i = 0; i < records; ++i) {
+        builder.Mx(static_cast<std::uint16_t>(i % tiers), Name(ManyMxName(i)));
+    }
+    return builder.Bytes();
+}
+
+TEST(DnsReply, ReadsEveryRecordOfALargeReply)
+{
+    // The low byte of 300 is 44; a reader that took it for the whole count would stop there.
+    const DnsReply reply = Read(ManyMx(300, 3));
+    EXPECT_TRUE(reply.readToEnd);
+    ASSERT_EQ(reply.mailExchangers.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(reply.mailExchangers[i].preference, i % 3) << i;
+        EXPECT_EQ(reply.mailExchangers[i].exchange, ManyMxName(i)) << i;
+    }
+}
+
+TEST(MxPlan, EqualPreferencesKeepReplyOrderInALargeReply)
+{
+    std::vector<std::string> expected;
+    for (std::size_t preference = 0; preference < 3; ++preference) {
+        for (std::size_t i = preference; i < 300; i += 3) {
+            expected.push_back(ManyMxName(i));
+        }
+    }
+    EXPECT_EQ(PlanMailExchangers(ManyMx(300, 3), ".").exchanges, expected);
 }
 
 TEST(DnsReply, FollowsAPointerAboveOffset255)
@@ -338,6 +379,8 @@
         ReaderCase{"RecordLengthRunsPastTheEnd",
                    ReplyBuilder(2).Mx(1, Name("ok")).Record(16, {'t', 'x', 't'}, 40).Bytes(), {"ok"}, false},
         ReaderCase{"MoreRecordsCountedThanSent", ReplyBuilder(3).Mx(1, Name("ok")).Bytes(), {"ok"}, false},
+        // The low byte of 257 is 1, the number of records sent.
+        ReaderCase{"AnswerCount257WithOneSent", ReplyBuilder(257).Mx(1, Name("ok")).Bytes(), {"ok"}, false},
         ReaderCase{"MxNameLongerThanItsRecord", ReplyBuilder(2).Mx(1, Name("ok")).Mx(2, Name("long"), 4).Bytes(),
                    {"ok"}, false},
         ReaderCase{"MxNameShorterThanItsRecord",
@@ -389,6 +432,17 @@
     }
 }
 
+TEST(DnsReply, ALargeReplyCutInItsLastRecordKeepsTheOthers)
+{
+    Message reply = ManyMx(300, 3);
+    // The closing zero of the last exchange name.
+    reply.pop_back();
+    const DnsReply read = Read(reply);
+    EXPECT_FALSE(read.readToEnd);
+    ASSERT_EQ(read.mailExchangers.size(), 299u);
+    EXPECT_EQ(read.mailExchangers.back().exchange, ManyMxName(298));
+}
+
 TEST(DnsReply, ResponseCodeIsTheLowFourBitsOfByte3)
 {
     Message reply = kTwoMxReversed;
@@ -448,6 +502,13 @@
                  {"only.example"}},
         PlanCase{"RootExchangeAmongOthers", ReplyBuilder(2).Mx(0, {0}).Mx(5, Name("mx")).Bytes(), ".",
                  MxPlan::Kind::kExchanges, {"mx"}},
+        // The low byte of 256 is 0, which would pass for a complete answer without an MX record.
+        PlanCase{"AnswerCount256WithoutARecord", ReplyBuilder(256).Raw({0}).Bytes(), ".",
+                 MxPlan::Kind::kExchanges, {}},
+        // Comparing low bytes alone, or signed values, would put "last" first.
+        PlanCase{"PreferencesAbove255",
+                 ReplyBuilder(3).Mx(0x8000, Name("last")).Mx(0x0100, Name("middle")).Mx(1, Name("first")).Bytes(),
+                 ".", MxPlan::Kind::kExchanges, {"first", "middle", "last"}},
         // A truncated answer has not shown that the domain has no MX record.
         PlanCase{"TruncatedWithoutMx", ReplyBuilder(0).Truncated().Raw({0}).Bytes(), ".",
                  MxPlan::Kind::kExchanges, {}},
@@ -493,6 +554,19 @@
                  "a.test", MxPlan::Kind::kFailed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MxPlan, PicksTheAskedNamesRecordsFromALargeReply)
+{
+    // The foreign records have the lower preference, so one that slipped through would come first.
+    ReplyBuilder builder(300);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 150; ++i) {
+        builder.OwnedBy(Name("evil.test")).Mx(0, Name("trap"));
+        builder.OwnedBy(Name("example.com")).Mx(9, Name(ManyMxName(i)));
+        expected.push_back(ManyMxName(i));
+    }
+    EXPECT_EQ(PlanMailExchangers(builder.Bytes(), "example.com").exchanges, expected);
+}
+
 // The question of kTwoMxReversed (example.com MX IN) with one field changed.
 struct AnswerCase {
     const char* name;
